The look for a sound server derives the per-user sockets from XDG_RUNTIME_DIR alone. PulseAudio and PipeWire clients also follow PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. On a machine that sets one of these, the player can miss a running server and play silently, or count a leftover socket that the client would not use. The look should honour these three variables with the clients' precedence, including an absolute path in PIPEWIRE_REMOTE when no runtime directory is set. An empty variable counts as unset. Environments without these variables must give the same places in the same order.

The places where the player looks for a sound server come from `audioOutputPlaces`. Today it reads XDG_RUNTIME_DIR and, when that has a value, adds `pulse/native` and `pipewire-0` under it. After that it always adds `/run/pulse/native`. PULSE_SERVER is carried separately as `pulseServer`. No other variable influences the list of sockets.

That is narrower than what the client libraries do. PulseAudio's client takes PULSE_RUNTIME_PATH as the directory that holds `native` directly, and it falls back to the `pulse` directory under XDG_RUNTIME_DIR when the variable is not set. PipeWire's client takes its directory from PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and its socket name from PIPEWIRE_REMOTE, with `pipewire-0` as the default. A PIPEWIRE_REMOTE that starts with a slash is a complete path, so it needs no runtime directory.

The mismatch goes wrong in two directions. If the server's socket lies where one of these variables points, the look misses it, and without a playback device node the process probably concludes that there is no output, although the sink would have reached the server. In the other direction, a stale socket under XDG_RUNTIME_DIR counts as a server even though the client has been told to go elsewhere. The first case is the worse one, because both `GstVideoEngine.cpp` and `SoundtrackEngine.cpp` take their audio sink from `AudioOutput::sinkForPlayback()`, so clips and soundtracks would both lose their sound.

Take a service that sets PULSE_RUNTIME_PATH to `/srv/sound/pulse` and has no XDG_RUNTIME_DIR. The present lines skip the whole per-user block, and `serverSockets` holds just `/run/pulse/native`. With the new lines it holds `/srv/sound/pulse/native` followed by `/run/pulse/native`, so the server that PulseAudio's client would connect to is among the places.

As a second example, take XDG_RUNTIME_DIR set to `/run/user/1000` and PIPEWIRE_REMOTE set to `pipewire-kiosk`. The present lines give `/run/user/1000/pulse/native`, `/run/user/1000/pipewire-0` and `/run/pulse/native`. The new lines give the same first and last entries, but the middle one becomes `/run/user/1000/pipewire-kiosk`. If PIPEWIRE_REMOTE is `/run/pipewire/pipewire-0` instead, that path is the middle entry as it stands, and without a runtime directory it is the first of two.

I let the more specific variable replace the default place. Adding the new places next to the old ones would be the more cautious step, since the look could then never find less than it does now. But it would keep the false positive: a leftover `pulse/native` under XDG_RUNTIME_DIR would still count while PULSE_RUNTIME_PATH sends the client elsewhere. A look that exists to predict where the client goes has to use the client's precedence. The visible consequence is that such a machine can now be judged to have no output where it was judged to have one before.

The two servers have different rules, so I give each its own small function in the anonymous namespace. `userPulseSocket` appends `native` to PULSE_RUNTIME_PATH but `pulse/native` to XDG_RUNTIME_DIR, and one shared helper would have to hide that difference behind parameters. `pipewireSocket` settles the name first, because an absolute name makes the directory irrelevant. Both return an empty string when the environment gives them no directory to start from, which corresponds to the present behaviour of skipping the per-user sockets.

The absolute-path case needs its own early return. `QDir::filePath` already returns an absolute name unchanged, so with a runtime directory the join alone would be right. Without one, however, the function would reach the check for an empty directory and give up, and this is precisely the setup where an operator is likely to write a complete path. Testing the name with `QDir::isAbsolutePath` before reading any directory covers both situations.

Empty values count as unset, which is how the present code already treats XDG_RUNTIME_DIR. An empty PIPEWIRE_REMOTE therefore leads to `pipewire-0`, and an empty PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR falls through to XDG_RUNTIME_DIR. Unit files and wrapper scripts often clear a variable by assigning nothing to it. Joining an empty directory would instead produce a path relative to the working directory, which means nothing here.

A repeated place becomes possible with the new variables. If PULSE_RUNTIME_PATH is `/run/pulse`, the per-user socket and the system-wide one are both `/run/pulse/native`. A duplicate would probably not change the judgement, but the list is meant to name distinct places in order, so `audioOutputPlaces` appends a socket only when it is non-empty and not yet in the list. The order stays the user's PulseAudio socket, then PipeWire's, then the system-wide one. An environment with XDG_RUNTIME_DIR and none of the three variables gives exactly today's three entries, and an environment with none of the four gives `/run/pulse/native` alone.

The assignment of `places.pulseServer` stays as it is, because a server named outright is a separate fact and does not depend on these sockets. The comment which says that the per-user sockets are skipped when XDG_RUNTIME_DIR is unset becomes false, so it has to go, and the rules belong beside the two functions instead. The description at the top of the source should also say that the places follow the clients' variables. No declaration changes, since both functions are internal and `audioOutputPlaces` keeps its signature.

A test should build a `QProcessEnvironment` by hand and compare `serverSockets` as a whole list, so that order and replacement are both pinned. The useful rows are each variable alone with XDG_RUNTIME_DIR set, PULSE_RUNTIME_PATH without XDG_RUNTIME_DIR, and PIPEWIRE_RUNTIME_DIR combined with a relative PIPEWIRE_REMOTE. Further rows should cover an absolute PIPEWIRE_REMOTE with no directory, empty values, and PULSE_RUNTIME_PATH equal to `/run/pulse`. One row with XDG_RUNTIME_DIR alone guards the existing result. None of these rows needs a real server, because the function just computes paths.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the process has a sound output by looking only at names: sound-server sockets, a
  * PULSE_SERVER setting, or playback device nodes under /dev/snd. audioOutputPlaces derives where
- * to look from the environment, readAudioOutputFacts records what exists there, and
+ * to look from the environment, by the variables that PulseAudio's and PipeWire's clients follow
+ * to find their server, readAudioOutputFacts records what exists there, and
  * judgeAudioOutput classifies the result. available caches the judgment in one process-wide
  * ProbeState for audioOutputRelookMs and announces a missing output on the first look or when a
  * present one disappears. sinkForPlayback builds the real or silent sink from that answer, and
@@ -52,6 +53,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The socket PulseAudio's clients try first for the player's user, empty when the environment
+// names no directory for it. PULSE_RUNTIME_PATH is the directory of the socket itself and takes
+// the place of "pulse" under XDG_RUNTIME_DIR. An empty variable counts as unset.
+QString userPulseSocket(const QProcessEnvironment& environment)
+{
+    const QString pulseRuntime = environment.value(QStringLiteral("PULSE_RUNTIME_PATH"));
+    if (!pulseRuntime.isEmpty())
+        return QDir(pulseRuntime).filePath(QStringLiteral("native"));
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return {};
+    return QDir(runtime).filePath(QStringLiteral("pulse/native"));
+}
+
+// The socket PipeWire's clients connect to, empty when the environment names no directory for
+// it. PIPEWIRE_REMOTE names the socket, PIPEWIRE_RUNTIME_DIR goes before XDG_RUNTIME_DIR as its
+// directory. An empty variable counts as unset.
+QString pipewireSocket(const QProcessEnvironment& environment)
+{
+    QString remote = environment.value(QStringLiteral("PIPEWIRE_REMOTE"));
+    if (remote.isEmpty())
+        remote = QStringLiteral("pipewire-0");
+    // A complete path needs no runtime directory, so it holds even when none is set.
+    if (QDir::isAbsolutePath(remote))
+        return remote;
+    QString runtime = environment.value(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return {};
+    return QDir(runtime).filePath(remote);
+}
+
 void announceMissingOutput()
 {
     writeStandardErrorLine(AudioOutput::missingNotice);
@@ -67,15 +101,18 @@
 {
     AudioOutputPlaces places;
     places.soundDeviceDirectory = QStringLiteral("/dev/snd");
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty()) {
-        const QDir dir(runtime);
-        // The per-user sockets come first and are skipped entirely when XDG_RUNTIME_DIR is unset.
-        places.serverSockets << dir.filePath(QStringLiteral("pulse/native"))
-                             << dir.filePath(QStringLiteral("pipewire-0"));
+    const QStringList candidates{
+        userPulseSocket(environment),
+        pipewireSocket(environment),
+        // A sound server run for the whole system rather than for the player's user.
+        QStringLiteral("/run/pulse/native"),
+    };
+    for (const QString& socket : candidates) {
+        // Empty when the environment gives no directory; a repeat when PULSE_RUNTIME_PATH names
+        // the system-wide server's own directory.
+        if (!socket.isEmpty() && !places.serverSockets.contains(socket))
+            places.serverSockets.append(socket);
     }
-    // A sound server run for the whole system rather than for the player's user.
-    places.serverSockets << QStringLiteral("/run/pulse/native");
     places.pulseServer = environment.value(QStringLiteral("PULSE_SERVER")).toLocal8Bit();
     return places;
 }
